PopplerSource parses a separate poppler document for each thread that draws, and it keeps that document after the thread has ended. When worker threads come and go, a long-lived source therefore gathers parsed documents that no running thread uses, and a new thread with a new id parses the same bytes again. A document left by an ended thread should serve the next thread that needs one, so that the number held follows the threads alive together rather than all that ever drew. Two running threads must still never share a document, and pages must draw as before.

At present documentForThisThread looks up the calling thread's id in documents_. If there is an entry, it returns that document. Otherwise it parses the bytes with poppler_document_new_from_bytes and stores the result under the id. Nothing in this path ever asks whether the other entries still belong to running threads, so the map only grows.

The cost shows when threads are short-lived. A parsed poppler document is much heavier than a map entry, because it probably holds the cross-reference table, fonts and other objects read so far. The source itself lives as long as its user, which in this program is the PDF Document class. A document that stays open while workers start and stop pays both in memory and in repeated parsing.

Take three threads that draw one after another, each ending before the next starts, with ids that happen to be 1, 2 and 3. Under the present lines each lookup misses, so the bytes are parsed three times and documents_ ends with three documents, two of which belong to threads that are gone. With the new lines thread 1 parses, thread 2 finds the document of thread 1 marked as left behind and moves it to key 2, and thread 3 does the same to key 3. That makes one parse and one document.

Now take two threads that are alive together. The first one parses and binds its document to itself. The second one finds no entry and no document whose thread has ended, so it parses its own, exactly as it does today. If both end and two more threads start, each of those takes over one of the two documents. The count stays at two, where today it could reach four.

I need a reliable way to know that a thread has ended, and std::thread::id offers none. A thread_local object does, because its destructor runs as the thread exits. ThreadLife holds a shared flag and sets it in that destructor. The flag is a shared_ptr because it has to outlive the thread: the document keeps its own reference and reads the flag later.

The map's value type is declared in the header as a plain PopplerDocument pointer, so there is no room in it for the flag. I attach the flag to the document itself with g_object_set_data_full, which suits a GObject well. The destroy function frees the reference when the flag is replaced or when the document is finalised, so the flag needs no cleanup of its own elsewhere. A second map beside documents_ would have to be kept in step with it by hand.

The memory order matters here. The next thread goes on using the state that the ended thread wrote into the document while drawing. ThreadLife therefore stores the flag with release, and leftBehind loads it with acquire. A thread that sees the flag set also sees everything the previous thread did to the document. Testing whether a weak_ptr has expired would be shorter, but it does not promise that ordering.

The subtle case is an id that the system gives out again. The lookup then succeeds and returns a document that is still bound to the ended thread. Today that is harmless, but once documents can be taken over it would be a trap, because a third thread could see the old flag and take the document away while the second one draws with it. So the successful lookup also calls bindToThisThread. That function compares the bound flag with the caller's own and returns at once if they match, so repeated draws on one thread allocate nothing.

The search, the binding and the move to the new key all happen under mutex_, so two new threads cannot take over the same document. I bind before I extract the map node, because binding allocates and could throw. If it does, the map is still as it was. Extracting the node, changing its key and inserting it again needs no new node, and the caller's id is known to be absent at that point.

A document may only change hands if nothing of it is still in use on the old thread. Binding lasts for the whole life of a thread, not for one draw, so a thread that is merely idle keeps its document. At the end of a draw the page is released before the function returns, and I note there that this release now matters to the handover. Bytes that poppler cannot open leave a null entry, which carries no flag. The search skips such entries, and a thread with a new id tries the bytes again as it does now.

I considered releasing the documents of ended threads instead of handing them on. That would free memory sooner after a burst of workers, but the next burst would parse everything again. Handing them on limits the number of documents to the largest number of drawing threads alive at one time, and it also saves the parsing. The price is that after a burst some documents wait unused, which I accept. Borrowing a document for each draw from a common pool would give a tighter limit, but it would no longer match the map keyed by thread, whose layout belongs to the header.

A test can pin down the drawing through the public call. It should draw the same page from several threads that run one after another, then from several that run at once, and compare every picture with one drawn on a single thread. It should also repeat the sequence with an encrypted file, since a document that is taken over was already opened with the password. The number of parses is not observable from outside, so that part still has to be checked with a debugger or a memory profile. Running the concurrent case under a thread sanitizer would be the best check of the handover, though reports from inside poppler would need sorting out first.

@@ -5,7 +5,10 @@
 #include <cairo.h>
 #include <poppler.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string_view>
+#include <utility>
 
 namespace fen::pdf {
 
@@ -29,6 +32,46 @@
     return spelt;
 }
 
+// True once the thread it stands for has ended. Shared, as the documents bound to a thread outlive
+// it.
+using EndedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Lives as long as its thread and sets the flag as the thread ends. The release goes with the
+// acquire in `leftBehind`: who sees the flag set sees all the thread did to its documents.
+struct ThreadLife {
+    EndedFlag ended = std::make_shared<std::atomic<bool>>(false);
+    ~ThreadLife() { ended->store(true, std::memory_order_release); }
+};
+
+const EndedFlag& endedFlagOfThisThread() {
+    thread_local ThreadLife life;
+    return life.ended;
+}
+
+// The name under which a document carries the flag of the thread that draws with it.
+constexpr const char* drawingThreadKey = "drawing-thread";
+
+EndedFlag* boundFlag(PopplerDocument* doc) {
+    return static_cast<EndedFlag*>(g_object_get_data(G_OBJECT(doc), drawingThreadKey));
+}
+
+// Whether the thread that drew with `doc` has ended, so that another may take the document over.
+bool leftBehind(PopplerDocument* doc) {
+    const EndedFlag* flag = boundFlag(doc);
+    return flag && (*flag)->load(std::memory_order_acquire);
+}
+
+// Makes `doc` this thread's until the thread ends; does nothing when it is already.
+void bindToThisThread(PopplerDocument* doc) {
+    const EndedFlag& mine = endedFlagOfThisThread();
+    const EndedFlag* bound = boundFlag(doc);
+    if (bound && *bound == mine) {
+        return;
+    }
+    g_object_set_data_full(G_OBJECT(doc), drawingThreadKey, new EndedFlag(mine),
+                           [](gpointer flag) { delete static_cast<EndedFlag*>(flag); });
+}
+
 } // namespace
 
 PopplerSource::PopplerSource(std::shared_ptr<const std::string> bytes,
@@ -48,11 +91,29 @@
 }
 
 PopplerDocument* PopplerSource::documentForThisThread() {
+    // Guards the flags bound to the documents as well as the map.
     std::lock_guard lock(mutex_);
     auto id = std::this_thread::get_id();
     auto it = documents_.find(id);
     if (it != documents_.end()) {
+        // Ids are given out again: the document may be one that an ended thread of this id left,
+        // and no other thread may take it over from now on.
+        if (it->second) {
+            bindToThisThread(it->second);
+        }
         return it->second;
+    }
+    // A document whose thread has ended serves this one, rather than parse the bytes again.
+    auto left = std::find_if(documents_.begin(), documents_.end(), [](const auto& entry) {
+        return entry.second && leftBehind(entry.second);
+    });
+    if (left != documents_.end()) {
+        PopplerDocument* taken = left->second;
+        bindToThisThread(taken);
+        auto node = documents_.extract(left);
+        node.key() = id;
+        documents_.insert(std::move(node));
+        return taken;
     }
     // The bytes outlive every poppler document made here (they are released after them).
     GBytes* gbytes = g_bytes_new_static(bytes_->data(), bytes_->size());
@@ -62,6 +123,9 @@
     g_bytes_unref(gbytes);
     if (error) {
         g_error_free(error);
+    }
+    if (doc) {
+        bindToThisThread(doc);
     }
     documents_[id] = doc;
     return doc;
@@ -105,6 +169,7 @@
         poppler_page_render_for_printing_with_options(page, cr, POPPLER_PRINT_DOCUMENT);
     }
     cairo_restore(cr);
+    // No page is kept past the draw: once this thread ends, another may take the document over.
     g_object_unref(page);
     return true;
 }
